The notification service tests check that a bad file or an unwritable folder logs one error, but they leave the rest of that contract open. No test checks whether the service gives a reason for rejecting a file, or whether that reason is absent for a good or missing file. Nor do they check that a service without a folder works quietly in memory, or that saving recovers once the folder becomes writable and a later failure is logged again. Please cover these cases, because a player's reminders could otherwise be lost without any test failing.

The bad-file test opens a service on each broken text, expects one logged error and empty lists, then sends a record and expects a second service to find it. The unwritable-folder test makes two changes and expects one error and one record in memory. Both stop early: neither asks what the service says about the rejected file, nor what happens once writing works again.

The service already promises more than that. loadError() holds the reason a file was not taken, and is empty when the file was taken or there was none. A failed write logs one line and then stays quiet until a write succeeds, and a service opened with an empty folder keeps everything in memory. These are promises that a later change to loading or saving can break by accident, so I want them pinned here; the service itself needs no change.

Take the text "{" as the first example. Today the test sees one error and two empty lists, and it would pass just the same if loadError() came back empty. With the new check an empty reason fails, and the message names the offending text. After the record is sent, the reopened service must hold one record and have an empty loadError(), and the error count must still be one. That last count matters because it shows that neither replacing the bad file nor reading the new one logs anything further.

I check only that the reason is non-empty, not its wording. The JSON message probably comes from the parser for some of the texts and from the service's own validation for others, so exact strings would tie the test to details that nobody relies on. For the good file in the reopening test I stream loadError() into the assertion, so that a failure there prints why the file was refused instead of only showing missing records.

The second example is the unwritable folder. At present the test ends with one error and one scheduled record. I continue it by removing the plain file, creating a real folder in its place and sending a second record. A fresh service on that folder must then find two records, which proves that the one held in memory reached the disk too, and the error count must still be one. Then I put the plain file back and send a third record: the count must become two and the schedule in memory must hold three. If the service never left its quiet state after the successful write, the count would stay at one and the test would fail.

I extend that test instead of writing a separate one, because the recovery only means something after the first failure, and a new test would have to repeat the whole setup. I create the folder explicitly, so that the test does not depend on whether the service makes missing folders itself. For the reopened service I compare the number of records and not their contents, since the reopening test already compares whole records.

Two short tests cover the quiet starts. A fresh scratch folder has no notifications file, so the lists, the reason and the error log must all be empty. A default-constructed service has no folder at all: it must still give the first record id 1, keep its channel and its record, report an empty Path() and log no error. This does not search the working directory for a stray file; an empty Path() and a silent log are what the interface offers to check.

The new steps call std::filesystem directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the reason for a bad file and the two quiet starts.

@@ -1,7 +1,9 @@
 // Tests of our local notifications: the channels and records survive in notifications.json,
-// cancelling empties the schedule, a bad file counts as empty, and the next fire time.
+// cancelling empties the schedule, a bad file counts as empty and gives its reason, opening
+// without a file or a folder is no error, and the next fire time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/engine/base/Debug.h"
@@ -47,6 +49,7 @@
         EXPECT_EQ(service.SendNotification(Record("evening", fire + 32400), "channel_id_8"), 2);
     }
     FileNotificationService reopened(dir.path());
+    EXPECT_TRUE(reopened.loadError().empty()) << reopened.loadError();
     // The channel registered twice keeps its first place in the list, ahead of channel_id_8.
     EXPECT_EQ(reopened.channels(), (std::vector{Channel("channel_id_10"), Channel("channel_id_8")}));
     EXPECT_EQ(reopened.scheduled(),
@@ -88,10 +91,15 @@
         Debug::Capture log(true);
         FileNotificationService service(dir.path());
         EXPECT_EQ(log.errors().size(), 1u) << text;
+        EXPECT_FALSE(service.loadError().empty()) << text;
         EXPECT_TRUE(service.scheduled().empty());
         EXPECT_TRUE(service.channels().empty());
         service.SendNotification(Record("morning", 100), "channel_id_10");
-        EXPECT_EQ(FileNotificationService(dir.path()).scheduled().size(), 1u);
+        const FileNotificationService reopened(dir.path());
+        EXPECT_EQ(reopened.scheduled().size(), 1u);
+        EXPECT_TRUE(reopened.loadError().empty()) << text;
+        // Neither replacing the bad file nor reading the new one adds an error.
+        EXPECT_EQ(log.errors().size(), 1u) << text;
     }
 }
 
@@ -106,6 +114,42 @@
     // Two changes were made, yet only one error may appear.
     EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(service.scheduled().size(), 1u);
+
+    // Once the folder can be written, the next change also saves the record held in memory.
+    const std::filesystem::path folder = dir.path() / "file";
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    service.SendNotification(Record("evening", 200), "channel_id_10");
+    EXPECT_EQ(FileNotificationService(folder).scheduled().size(), 2u);
+    EXPECT_EQ(log.errors().size(), 1u);
+
+    // That success ends the silence, so a new failure is logged again.
+    std::filesystem::remove_all(folder);
+    ScratchFolder::Write(folder, "");
+    service.SendNotification(Record("night", 300), "channel_id_10");
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(service.scheduled().size(), 3u);
+}
+
+TEST(FileNotifications, AMissingFileIsAnEmptyScheduleAndNoError) {
+    ScratchFolder dir;
+    Debug::Capture log(true);
+    const FileNotificationService service(dir.path());
+    EXPECT_TRUE(service.channels().empty());
+    EXPECT_TRUE(service.scheduled().empty());
+    EXPECT_TRUE(service.loadError().empty());
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(FileNotifications, WithoutAFolderTheServiceWorksInMemory) {
+    Debug::Capture log(true);
+    FileNotificationService service;
+    service.RegisterNotificationChannel(Channel("channel_id_10"));
+    EXPECT_EQ(service.SendNotification(Record("morning", 100), "channel_id_10"), 1);
+    EXPECT_EQ(service.channels().size(), 1u);
+    EXPECT_EQ(service.scheduled().size(), 1u);
+    EXPECT_TRUE(service.Path().empty());
+    EXPECT_TRUE(log.errors().empty());
 }
 
 struct NextCase {
